Several tests of the text boxes and the combo compare pictures of a control pixel by pixel, and these comparisons can pass without proving anything. A picture with no pixels counts as equal. A box that draws no text at all passes, and so does one that still shows its previous text. Heights are not checked. A regression in painting could therefore go unnoticed. The four tests that compare faces should fail when the pictures cannot be compared. The tests of text set over shorter, earlier or absent text should also prove that the text really appears.

Four tests judge a control by its picture: a text set by the program, a prepared text, a guidance text written over, and a combo too narrow for its text. Each has its own copy of the same double loop, which adds to `differ` for every pair of unequal pixels and then expects `differ` to be 0. The expectation is right when the pictures are real, but 0 is also what the loop gives when it had nothing to look at.

The plainest case is an empty picture. The platform's `Picture` may hold no pixels, so `Height_Pixels()` is then presumably 0. If both faces come back like that, the outer loop in the text box test never runs, `differ` stays 0 and the test passes. The `ASSERT_EQ` on the widths in the prepared and guidance tests does not help, because 0 equals 0 there too.

The sizes are the next gap. The prepared and guidance tests compare widths but not heights, and the other two compare neither. The loop bounds come from one of the two pictures, so if the other is taller, its extra rows are never read. If the other is smaller, `Pixel` gives -1 outside it and the mismatch shows up only as a puzzling number of differing pixels.

The third gap concerns what the comparison means. The text box test compares the left quarter of the face for `WWWW` with the left quarter for `WWWW` followed by 200 letters `i`. Suppose the box fails to repaint and still shows the short text. Both faces are then identical, the quarter gives 0, and the test reports that the long text shows its start although the long text is not on the face at all. The combo test has the same hole for each of its three ways of setting the text.

A box that draws no text at all slips through in the same way. Two blank faces agree in every pixel, so neither the narrow box tests nor the guidance test notices. The guidance test compares `guide` with `plain`, a box given the same text, and that proves something only if `plain` itself draws the text.

I want one place that knows when a comparison is valid, so I put the loop into a helper, `Differing_Face_Pixels`, with the usability checks in front of it. It takes the two faces and the fraction of the width to compare: the whole face by default, or a quarter where the tests look only at the first characters. Patching each of the four loops would also work, but it would repeat the same guards four times, and the copies already disagree about which sizes they check.

For faces that cannot be compared, the helper records a failure that names the sizes and returns -1. I prefer -1 to 0 or to a large number because the callers ask two opposite questions. Some expect exactly 0, and the new ones expect more than 0. With -1, both kinds of expectation fail, so a broken picture can never satisfy either. A plain true or false answer would let an unusable pair count as different, which is wrong for the second question.

With the helper in place, the text box test asks three things. The left quarter must be the same for the short and the long text, as today. The whole faces must differ, because the letters after `WWWW` have to appear somewhere. Finally the box is emptied, and its left quarter must differ from the one with `WWWW`, so the quarter really holds letters. In the stale box example, the present lines compute 0 and pass. The new lines compute 0 for the whole faces as well, and `EXPECT_GT(0, 0)` fails. With two empty pictures, the present result is 0 and a pass, while the new one is -1 and a failure.

The combo gets the same three questions inside its loop, so they apply to `Text`, `ListIndex` and the user's choice alike. I take its blank face once, before the loop, rather than after each way. Choosing an entry as a user may give the combo the focus, and a caret in the blank picture would make that comparison differ for the wrong reason. Setting the combo's text to an empty string there does no harm, since every round starts by setting it to `start`.

In the guidance test, I keep the order in which the two faces are taken, `guide` first and then `plain`, because that test is about what shows before the event loop comes round. The blank face of `plain` is taken before any text is given to it, and the check that `plain` draws `figures` comes after the first `same_face` call, so nothing new comes between writing the guidance and looking at it. The prepared text test needs only the helper: it expects the face not to change, and a comparison of the whole face with its height included says exactly that.

The width assertions go away as separate lines, but no check is lost, because the helper refuses unequal widths and now unequal heights as well. Heights should agree in all four tests: three compare a control with itself, and `guide` and `plain` are both moved to a height of 400. The one behaviour that shifts is that a width mismatch no longer ends the prepared text test at once; it records failures and lets the test finish.

The new positive checks must hold with any usable font, so they ask only for more than 0 differing pixels and never for a particular count. They do assume that `WWWW` leaves room for some of the `i` letters in the box. That is safe here: `Text1` and the combo are each 2700 twips wide, which is 180 pixels, and their height of 400 twips keeps the letters small.

@@ -26,6 +26,27 @@
     }
     F_Demo* f = nullptr;
 };
+
+// How many pixels differ between two faces of one size, in the left 1/part of their width.
+// Faces of different sizes, or with no pixels in that part, cannot be compared: the running
+// test fails and the count is -1, which is neither "the same" (0) nor "different" (above 0).
+int Differing_Face_Pixels(const Picture& expected, const Picture& shown, int part = 1) {
+    const int width = expected.Width_Pixels(), height = expected.Height_Pixels();
+    const int columns = width / part;
+    if (columns < 1 || height < 1) {
+        ADD_FAILURE() << "a face of " << width << " x " << height << " pixels leaves nothing to compare";
+        return -1;
+    }
+    if (shown.Width_Pixels() != width || shown.Height_Pixels() != height) {
+        ADD_FAILURE() << "a face of " << shown.Width_Pixels() << " x " << shown.Height_Pixels()
+                      << " pixels compared with one of " << width << " x " << height;
+        return -1;
+    }
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < columns; ++x) differ += expected.Pixel(x, y) != shown.Pixel(x, y);
+    return differ;
+}
 
 TEST_F(Controls_Test, KeyPressHandlerChangesOrCancelsTheTypedCharacter) {
     f->Show();
@@ -63,10 +84,13 @@
     f->Text1.Text(start + std::string(200, 'i'));
     EXPECT_EQ(f->Text1.SelStart(), 0);
     const Picture long_face = Face_Picture(f->Text1);
-    int differ = 0;
-    for (int y = 0; y < short_face.Height_Pixels(); ++y)
-        for (int x = 0; x < short_face.Width_Pixels() / 4; ++x) differ += short_face.Pixel(x, y) != long_face.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << "the box does not show the text's first characters";
+    EXPECT_EQ(Differing_Face_Pixels(short_face, long_face, 4), 0)
+        << "the box does not show the text's first characters";
+    // The same start proves something only when the long text is drawn, and the start has ink.
+    EXPECT_GT(Differing_Face_Pixels(short_face, long_face), 0) << "the box still shows the short text";
+    f->Text1.Text("");
+    const Picture blank = Face_Picture(f->Text1);
+    EXPECT_GT(Differing_Face_Pixels(blank, short_face, 4), 0) << "the box draws no text at its start";
 
     f->Text1.Change = [this] { f->Text1.SelStart(2); };
     f->Text1.Text("123456");
@@ -100,11 +124,7 @@
     EXPECT_EQ(f->Text1.SelStart(), 3);
     EXPECT_TRUE(f->events.empty());
     const Picture after = Face_Picture(f->Text1);
-    ASSERT_EQ(after.Width_Pixels(), face.Width_Pixels());
-    int differ = 0;
-    for (int y = 0; y < face.Height_Pixels(); ++y)
-        for (int x = 0; x < face.Width_Pixels(); ++x) differ += face.Pixel(x, y) != after.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << "the box's face changed";
+    EXPECT_EQ(Differing_Face_Pixels(face, after), 0) << "the box's face changed";
 }
 
 // A guidance text written over several times by one handler, as a zoom writes its figures, its
@@ -126,12 +146,10 @@
     const std::string figures = "  Big =.006272094     Zoom_x =1.940232  /  Zoom_y =3.99683    ホイールx = .522";
     auto same_face = [&](const char* when) {
         const Picture shown = Face_Picture(guide), expected = Face_Picture(plain);
-        ASSERT_EQ(shown.Width_Pixels(), expected.Width_Pixels()) << when;
-        int differ = 0;
-        for (int y = 0; y < expected.Height_Pixels(); ++y)
-            for (int x = 0; x < expected.Width_Pixels(); ++x) differ += shown.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << when << ": the guidance does not show the text set last";
+        EXPECT_EQ(Differing_Face_Pixels(expected, shown), 0)
+            << when << ": the guidance does not show the text set last";
     };
+    const Picture blank = Face_Picture(plain);   // no text given to it yet
     for (const std::string& text : {std::string("寸法12.5"), std::string("        < ズーム >"), figures}) {
         guide.Text(text);
         EXPECT_EQ(guide.Text(), text);
@@ -139,6 +157,8 @@
     EXPECT_EQ(changes, 3);
     plain.Text(figures);
     same_face("written over");
+    // Two blank boxes would agree as well: the plain one must draw the text it was given.
+    EXPECT_GT(Differing_Face_Pixels(blank, Face_Picture(plain)), 0) << "the plain box draws no text";
     EXPECT_EQ(guide.SelStart(), 0);
 
     guide.Text("        < ズーム >");
@@ -168,6 +188,8 @@
     const std::string start = "WWWW", long_text = start + std::string(200, 'i');
     c.AddItem(long_text);
     const int last = c.ListCount() - 1;
+    c.Text("");
+    const Picture blank = Face_Picture(c);   // before any way gives the combo the focus
     const struct {
         const char* way;
         std::function<void()> put;
@@ -184,11 +206,10 @@
         ASSERT_EQ(c.Text(), long_text);
         EXPECT_EQ(c.SelStart(), 0);
         const Picture long_face = Face_Picture(c);
-        int differ = 0;
-        for (int y = 0; y < short_face.Height_Pixels(); ++y)
-            for (int x = 0; x < short_face.Width_Pixels() / 4; ++x)
-                differ += short_face.Pixel(x, y) != long_face.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << "the combo does not show the text's first characters";
+        EXPECT_EQ(Differing_Face_Pixels(short_face, long_face, 4), 0)
+            << "the combo does not show the text's first characters";
+        EXPECT_GT(Differing_Face_Pixels(short_face, long_face), 0) << "the combo still shows the short text";
+        EXPECT_GT(Differing_Face_Pixels(blank, short_face, 4), 0) << "the combo draws no text at its start";
     }
 }
 
